The window probe states several of its rules twice. The hit-test report is written once for the control window and once for the window under test. The "show" states are spelled out both where the command is chosen and where the result is checked, and an unlisted name passes as "restored" in that check. "key" and "click" each bring the window to the front with the same failure text. These copies can drift apart and weaken the end-to-end run. Please state each of these rules in one place, keeping printed lines, messages and exit codes as they are.

This probe is only useful if its answers can be trusted, and three of its rules exist in two copies. None of the copies disagrees today, so I treat this as a refactor with no visible effect. The aim is that a later change to one of these rules cannot reach just half of the places that depend on it.

The hit-test is the most important of the three. `resizableWindowAnswersResize` loops over `frameHits(own)`, prints a "control" line for each hit and requires `isResizeCode` to hold for every one. The "hittest" action loops over `frameHits(hwnd)`, prints a "window" line for each hit and requires `isResizeCode` to hold for none. The control exists to prove that the same question finds resize borders on a resizable window, so the two loops really have to be the same question. At present that is only true because two hand-written loops happen to match.

The loops differ in exactly two things: the leading word of the printed line and the expected answer. I therefore make both of them parameters of one function, `frameAnswers`, which takes a label, the window and a `resize` flag. It prints each hit and accumulates `isResizeCode(hit.code) == resize`. With `resize` true that is the control's condition, and with `resize` false it is the negated condition that the action uses now.

A single hit shows the equivalence. Suppose the "left" point answers `HTLEFT`, whose value is 10 and which should count as a resize code. For the control window, the present loop prints `control left 10` and `all` stays true; the shared function prints the same line, compares true with true and also stays true. For the program's window, the present loop prints `window left 10` and sets `fixed` to false; the shared function prints the same line, compares true with false and returns false, so the action still fails with "an edge of the window answers as a resize border".

The report must not stop at the first bad edge, because the remaining lines help whoever reads a failed run. Both present loops print before they update their flag, and they never break out early. I keep that order: the short circuit in `all && ...` skips only the comparison, never the `printf`. The control's result is also still stored before `DestroyWindow(own)` and returned after it, so the probe's own window is cleaned up whether or not the check succeeds.

I also considered having the shared function return a count of resize answers and letting each side interpret it. The control would then have to compare that count with the number of points asked, which means passing the number around or writing it down a second time. A flag for the expected answer keeps the whole rule inside the function, and each call then reads as a plain expectation.

The second duplicate is the state list of "show". The action maps "minimize", "maximize" and "restore" to `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`, with -1 for anything else. `inState` then compares the same string again to decide which window test applies. It knows only "minimize" and "maximize" by name, and every other string falls through to the test for a restored window.

That fall-through does no harm now, because the action rejects an unknown name before it calls `inState`. It would do harm once somebody added a state to the command mapping and forgot the check: the probe would then wait for the wrong condition and could report success for a state that was never reached. A table whose rows hold the name, the `ShowWindow` command and the test makes that mistake hard to commit, since a new row has a visible slot for its test. `findShowState` looks the name up once, and a null result takes over the role of -1.

Two inputs show that the outcome is the same. For "maximize", the present code picks `SW_MAXIMIZE` and waits up to 10 seconds for `IsZoomed`; the table row holds that same command and that same test, and the wait keeps its limit of 10. For "hide", the present code gets -1 and fails with "unknown state" before it touches the window; the lookup returns a null pointer and the same message follows, again before `ShowWindow`. Names are still compared exactly, so "Maximize" is still refused.

The tests in the table are lambdas without captures, which convert to plain function pointers, so the struct needs nothing beyond the language. I give them an explicit `bool` return type because `IsIconic` and `IsZoomed` return `BOOL`, which would otherwise be the deduced type and would not match the pointer. An enum with two switch statements would be the other obvious form, but it would keep the command and the test in separate places, and that separation is the very problem here.

The third duplicate is smaller. "key" and "click" both start with `bringToFront` and the text "the window did not come to the front". I name the two conditions, including their argument counts of 4 and 5, and do the step once for either of them. The counts have to stay part of the conditions: a "click" with a missing coordinate must still skip the focus change and end up at the later failure, rather than pull the window forward first. "hittest" and "show" do not bring the window to the front through this step today, so the shared step must not apply to them either.

The checks worth pinning down are the ones the end-to-end run probably relies on already. "hittest" should print the control lines before the window lines and succeed only when no edge or corner of the program's window answers as a resize border. "show" should reach each of its three states and refuse any other name. "key" with an unsupported key should still bring the window forward and then fail with "unknown keys". I see no need for new cases, since no input should give a different result.

@@ -153,6 +153,17 @@
     return hits;
 }
 
+// Prints what the window answers around its frame, each line led by LABEL. True if every
+// answer is a resize border (RESIZE true), or if none is (RESIZE false).
+bool frameAnswers(const char* label, HWND hwnd, bool resize) {
+    bool all = true;
+    for (const Probe& hit : frameHits(hwnd)) {
+        std::printf("%s %s %ld\n", label, hit.name, static_cast<long>(hit.code));
+        all = all && isResizeCode(hit.code) == resize;
+    }
+    return all;
+}
+
 // A resizable window of the probe's own: the same question must find resize borders there,
 // or the answers from the program's window would prove nothing.
 bool resizableWindowAnswersResize() {
@@ -164,19 +175,28 @@
     HWND own = CreateWindowExW(0, cls.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW, 40, 40, 300,
                                200, nullptr, nullptr, cls.hInstance, nullptr);
     if (!own) return false;
-    bool all = true;
-    for (const Probe& hit : frameHits(own)) {
-        std::printf("control %s %ld\n", hit.name, static_cast<long>(hit.code));
-        all = all && isResizeCode(hit.code);
-    }
+    const bool all = frameAnswers("control", own, true);
     DestroyWindow(own);
     return all;
 }
 
-bool inState(HWND hwnd, const std::string& state) {
-    if (state == "minimize") return IsIconic(hwnd);
-    if (state == "maximize") return IsZoomed(hwnd);
-    return !IsIconic(hwnd) && !IsZoomed(hwnd);
+// A state "show" can bring a window to: the command for ShowWindow and the test that it holds.
+struct ShowState {
+    const char* name;
+    int command;
+    bool (*reached)(HWND hwnd);
+};
+
+const ShowState showStates[] = {
+    {"minimize", SW_MINIMIZE, [](HWND hwnd) -> bool { return IsIconic(hwnd); }},
+    {"maximize", SW_MAXIMIZE, [](HWND hwnd) -> bool { return IsZoomed(hwnd); }},
+    {"restore", SW_RESTORE, [](HWND hwnd) -> bool { return !IsIconic(hwnd) && !IsZoomed(hwnd); }},
+};
+
+const ShowState* findShowState(const std::string& name) {
+    for (const ShowState& state : showStates)
+        if (name == state.name) return &state;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,12 +219,12 @@
     HWND hwnd = findWindow(title);
     if (!hwnd) return fail("no such window");
 
-    if (action == "key" && argc == 4) {
-        if (!bringToFront(hwnd)) return fail("the window did not come to the front");
-        return typeKeys(argv[3]) ? 0 : fail("unknown keys");
-    }
-    if (action == "click" && argc == 5) {
-        if (!bringToFront(hwnd)) return fail("the window did not come to the front");
+    const bool key = action == "key" && argc == 4;
+    const bool click = action == "click" && argc == 5;
+    if ((key || click) && !bringToFront(hwnd))
+        return fail("the window did not come to the front");
+    if (key) return typeKeys(argv[3]) ? 0 : fail("unknown keys");
+    if (click) {
         POINT at{std::atoi(argv[3]), std::atoi(argv[4])};
         ClientToScreen(hwnd, &at);
         SetCursorPos(at.x, at.y);
@@ -218,22 +238,15 @@
     if (action == "hittest") {
         if (!resizableWindowAnswersResize())
             return fail("a resizable window of the probe's own shows no resize border");
-        bool fixed = true;
-        for (const Probe& hit : frameHits(hwnd)) {
-            std::printf("window %s %ld\n", hit.name, static_cast<long>(hit.code));
-            fixed = fixed && !isResizeCode(hit.code);
-        }
-        return fixed ? 0 : fail("an edge of the window answers as a resize border");
+        if (!frameAnswers("window", hwnd, false))
+            return fail("an edge of the window answers as a resize border");
+        return 0;
     }
     if (action == "show" && argc == 4) {
-        const std::string state = argv[3];
-        const int command = state == "minimize"   ? SW_MINIMIZE
-                            : state == "maximize" ? SW_MAXIMIZE
-                            : state == "restore"  ? SW_RESTORE
-                                                  : -1;
-        if (command < 0) return fail("unknown state");
-        ShowWindow(hwnd, command);
-        if (!waitFor(10, [&] { return inState(hwnd, state); })) return fail("state not reached");
+        const ShowState* state = findShowState(argv[3]);
+        if (!state) return fail("unknown state");
+        ShowWindow(hwnd, state->command);
+        if (!waitFor(10, [&] { return state->reached(hwnd); })) return fail("state not reached");
         printPlace(hwnd);
         return 0;
     }
